The fuzz target is meant to check every line of the results and of qso.tsv, but it does not. When qso.tsv is long enough to be handed over in more than one block, the first record line of the last block is skipped. A results text or a qso.tsv that has lost lines, or is empty, also passes. Please make the target check every qso.tsv line however the text is split, and trap when the results lack a line for a file or qso.tsv lacks one for a record. Otherwise such faults go unnoticed while fuzzing.

The fault is in how the target treats the text left in qso once reports.Qsos() returns. The last check runs on qso.substr(qso.find('\n') + 1), which drops everything up to the first newline. That makes sense only if the remaining text still begins with the line naming the columns. The flush lambda clears qso after checking it, so once it has run, the remaining text begins with an ordinary record line, and that line is thrown away unchecked.

Qsos() writes the line of column names once, then one line per record, and calls flush whenever the string reaches 1 << 20 bytes. Small inputs therefore never flush, and for them the skipped line really is the one with the column names. The gap opens only for inputs with many records or very long fields. Suppose 20000 records, with the column names and 12000 record lines in the first block and 8000 record lines left over. The present code checks 12001 lines in the lambda and 7999 afterwards. If the 12001st record carries a stray control byte or an extra TAB, nothing traps. With the new code the leftover block is checked from its first byte, so that line traps like any other.

The second weakness is in CheckLines itself. It loops while text is not empty and returns nothing, so it can say that the lines present are well formed but not that the expected lines are present. An empty string passes at once. Take three records and a qso.tsv holding the column names and only two record lines: today both record lines have 11 TABs and the target is satisfied. When CheckLines returns the number of lines it has checked, the same text gives 3 where 3 records plus the column names require 4, and the target traps.

The smallest repair would be to drop the substr and pass qso whole. That closes the first gap, because the line of column names has 11 TABs too and needs no exemption. It leaves the second one open, though, and a lost line is just the kind of fault that splitting a text into blocks could cause. Keeping a flag that says whether a flush has happened would preserve the special case for no benefit. I prefer to treat each block alike and add up the counts, so that the total does not depend on where the blocks are cut.

I put this into a small helper, CheckQsos, which uses one lambda both as the flush callback and for the leftover text. While its count is still zero, it also requires the block to start with "#FILE:LINE\t". This pins the column names to the start of the whole text, since a matching total alone would accept a missing first line offset by a duplicated record. If the last flush happens right after the last record, the leftover block is empty, adds nothing to the count and is not asked for the column names, because the count is already above zero.

The results text gets the same treatment where it is checked. Results() is documented as a line naming the columns followed by one line per file, and contest.Logs has one entry per file read, so the expected count is contest.Logs.size() + 1. For two files that means 3 lines. Today an empty results text would pass, whereas under the new check it traps.

I leave the check on Missing() as it is, with its 3 TABs and no count. How many lines it should have depends on which calls were worked by several logs, and working that out here would mean repeating the logic under test. CheckLines can still be called there with its return value ignored.

The useful cases to pin down are an input with no records, where qso.tsv has exactly one line, a small input that never flushes, and one large enough to flush at least once. The last probably needs a larger input limit than a fuzzer picks by default, so a seed with many short record lines would help to reach it. The comment at the top of the source also has to mention the line counts, because it sets out what the target checks.

@@ -2,10 +2,11 @@
 // Feeds arbitrary bytes, as the logs of a contest, through vestrel-check's reader, matcher and
 // reports, and writes the result set as --out does, into a folder in memory (/dev/shm): the
 // input is cut into up to four files at each "\n====\n", and the first byte picks the options.
-// Checks that every record of an active log gets a class, that a partner is mutual, that every
-// line of the results and of qso.tsv keeps its fields (no control byte but the TAB separators,
-// and the number of fields), and that the result set is written whole with one report per
-// active log.
+// Checks that every record of an active log gets a class, that a partner is mutual, that the
+// results have a line per file and qso.tsv a line per record, each below a line naming the
+// columns, that every one of these lines keeps its fields (no control byte but the TAB
+// separators, and the number of fields), and that the result set is written whole with one
+// report per active log.
 
 #include "check/CheckOptions.h"
 #include "check/Contest.h"
@@ -33,8 +34,11 @@
         __builtin_trap();
 }
 
-void CheckLines(std::string_view text, std::size_t tabs)
+// Checks each line of text and returns how many there are, for the caller to compare: a text
+// that lost lines, or is empty, has no bad line.
+std::size_t CheckLines(std::string_view text, std::size_t tabs)
 {
+    std::size_t lines = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         Check(nl != text.npos);
@@ -47,7 +51,26 @@
             n += b == '\t';
         }
         Check(n == tabs);
+        ++lines;
     }
+    return lines;
+}
+
+// qso.tsv as Qsos() hands it out, in blocks: the line naming the columns opens the first block
+// only, and the last block is what is left when Qsos() returns (it may be empty).
+void CheckQsos(const TReports &reports, std::size_t records)
+{
+    std::string block;
+    std::size_t lines = 0;
+    const auto checkBlock = [&] {
+        if (lines == 0)
+            Check(block.starts_with("#FILE:LINE\t"));
+        lines += CheckLines(block, 11);
+        block.clear();
+    };
+    reports.Qsos(block, checkBlock);
+    checkBlock();
+    Check(lines == records + 1);
 }
 
 // One folder for the whole run, in memory where there is a memory file system: the logs in
@@ -139,13 +162,9 @@
             Check(contest.Records[r.Partner].Partner == i);
     }
     const TReports reports(opt, contest, matcher);
-    CheckLines(reports.Results(), 14 + ClassCount); // 13 columns, one per class, WARNINGS, FILE
-    std::string qso;
-    reports.Qsos(qso, [&] {
-        CheckLines(qso, 11);
-        qso.clear();
-    });
-    CheckLines(qso.substr(qso.find('\n') + 1), 11);
+    // 13 columns, one per class, WARNINGS, FILE; the columns' names, then a line per file
+    Check(CheckLines(reports.Results(), 14 + ClassCount) == contest.Logs.size() + 1);
+    CheckQsos(reports, contest.Records.size());
     CheckLines(reports.Missing(), 3);
     for (std::uint32_t l = 0; l < contest.Logs.size(); ++l)
         if (contest.Active(contest.Logs[l]))
